The persistence tests that load a definition with missing entries start from a button that mostly still holds its defaults, so a load that left properties untouched would pass. They should prove that loading resets the tested ChameleonButton and XpButton properties to their defaults.

In `XpReadDefaults` a new `XpButton` reads an empty `PropertyBag`, and the comment there says that this has to produce the complete set of defaults. A new `XpButton` already starts with those defaults, however: its `ButtonStyle` is 2 and its `BEVEL` is 1 before anything is read. If `readProperties` did nothing, the getters would still return the expected values. `ChameleonMissingEntriesTakeTheirDefaults` avoids this for one property, because it calls `setButtonType(9)` before the read and expects 2 afterwards. The other properties with missing entries get no such preparation.

I follow the approach that `setButtonType(9)` already uses and move the properties off their defaults through their setters before `readProperties` runs. Filling a second bag and loading it first would also change the state, but the setup would then depend on the function under test. With setters, only the final read can bring the defaults back. The existing expectations can stay as they are, since the defaults themselves are not in question.

Take `ButtonStyle` on the `XpButton`. At present it is 2 before the read, so a read that skips it still leaves 2 and the test passes. With `setButtonStyle(3)` first, the same faulty read leaves 3 and the comparison with 2 fails. On the `ChameleonButton`, `ColorScheme` starts at 1, so a skipped reset goes unnoticed today, whereas after `setColorScheme(2)` it shows up as 2.

The `XpButton` caption needs a value other than the control's name, because the name `XpBs7` is the default; I use "Changed". For the `ChameleonButton`, `setHandPointer(true)` has to be undone by the missing HAND entry, while the bag supplies `mptr` as 1. I expect the current `readProperties` of both controls to pass, because a bag read takes an explicit default for a missing key, but running the two tests still has to confirm this.

@@ -90,6 +90,17 @@
   // A non-default type is set before the read, so the 2 expected below proves that a missing entry
   // resets the property instead of leaving the old value.
   b.setButtonType(9);
+  // The same holds for the other properties without an entry in the bag.
+  b.setEnabled(false);
+  b.setColorScheme(2);
+  b.setShowFocusRect(false);
+  b.setBackColor(rgb(1, 2, 3));
+  b.setBackOver(rgb(4, 5, 6));
+  b.setForeColor(rgb(7, 8, 9));
+  b.setForeOver(rgb(10, 11, 12));
+  b.setMaskColor(rgb(255, 0, 255));
+  b.setUseMaskColor(false);
+  b.setHandPointer(true);
   b.readProperties(bag);
   EXPECT_EQ(b.Caption(), QStringLiteral("Save"));
   EXPECT_EQ(b.ButtonType(), 2);
@@ -176,6 +187,21 @@
 TEST_F(Persistence, XpReadDefaults) {
   PropertyBag bag;
   XpButton b(nullptr, QStringLiteral("XpBs7"));
+  // A new button already holds its defaults, so the properties are changed first; otherwise a read
+  // that did nothing would pass.
+  b.setCaption(QStringLiteral("Changed"));
+  b.setButtonStyle(3);
+  b.setPicturePosition(0);
+  b.setPictureWidth(20);
+  b.setBackColor(rgb(1, 2, 3));
+  b.setForeColor(rgb(4, 5, 6));
+  b.setXPColor_Pressed(rgb(7, 8, 9));
+  b.setXPColor_Hover(rgb(10, 11, 12));
+  b.setSoundOver(QStringLiteral("over2.wav"));
+  b.setSoundClick(QStringLiteral("click2.wav"));
+  b.setBEVEL(2);
+  b.setBEVELDEPTH(4);
+  b.setXPDefaultColors(false);
   // Reading from an empty bag has to produce the complete set of defaults, with the caption taken
   // from the control's own name.
   b.readProperties(bag);
